The event log in the data set tests can only record. A test that wants a handler to abort has to replace the logging one, and that event then drops out of the log. Let the log abort at a chosen event while still recording it. Pin down that nothing fires after an abort on insert, edit, delete, moving, or moving off a changed record.

EventLog::Attach gives each event a handler made by hook, and that handler does one thing: it appends the event's name to Events. A test that also wants the handler to call Abort has to assign its own after Attach. That assignment takes the place of the logging handler, so the event that stopped the operation is missing from the log unless the test records it by hand. State, RecNo and RecordCount can show that an aborted operation changed nothing, but they cannot show that no later event fired. A data set that kept its state and still called AfterEdit would pass such checks, and a form that relies on AfterEdit would act on an edit that never began.

I give Attach a second parameter, abortOn, which is empty by default. Each handler records its name first and then calls Abort if the name equals abortOn. The order matters, because the aborting event must itself appear in the log. No event has an empty name, so a call to Attach with one argument keeps a log that only records. The alternative is a handwritten handler per case that logs and then aborts, but that repeats the event name in several places and needs a different member assignment for each case. A settable member on EventLog would also work, but its value would carry over to the next Attach on the same log, whereas a parameter belongs to one attachment. The handlers copy the text, so it does not matter how long the caller's argument lives.

Take Edit on a set in browse state. At present, if a test attaches the log and then assigns a BeforeEdit handler that only aborts, Take returns an empty string, which looks the same as an Edit that fired no event. With Attach(people, "BeforeEdit"), the handler records and then aborts, so Take returns "BeforeEdit", and an AfterEdit that slipped through would make the comparison fail.

The second example is the one I most want pinned down: a changed record followed by Next, with the abort at BeforePost. Leaving the row has to post it first, so the expected log is "BeforeEdit,AfterEdit,BeforePost" with the set still in dsEdit. No scroll event may appear, and the cursor has to stay on row 1. The simpler cases for insert, edit, delete and a plain move each expect only the aborting event and the state dsBrowse.

The new test can reuse EventCase, with Name serving both as the trace text and as the event to abort at. Each case fills a new set through CreatePeople, which appends four records and goes to the first, so RecNo 1 and RecordCount 4 hold for all of them. The log is attached after the set is filled; otherwise the abort would hit the fixture's own appends and posts. I expect EAbort from every action, because an action that returned normally would mean that the data set swallowed the abort.

@@ -22,12 +22,18 @@
     // Replaces whatever handlers the set had, so a test that needs its own handler must assign it
     // after this call. The handlers hold a pointer to this log, so a copy of the log would receive
     // nothing.
-    void Attach(TDataSet& ds) {
+    // The handler of the event named abortOn aborts after it has logged the event; without a name
+    // the handlers only log.
+    void Attach(TDataSet& ds, const String& abortOn = {}) {
         // Builds one handler per event name. Only the pointer to the name is captured, which works
-        // because the names are string literals and live as long as the program.
-        auto hook = [this](const char* name) {
-            return [this, name](TDataSet*) {
+        // because the names are string literals and live as long as the program. abortOn is copied,
+        // as the caller's text may be gone when the event fires.
+        auto hook = [this, abortOn](const char* name) {
+            return [this, name, abortOn](TDataSet*) {
                 Events.emplace_back(name);
+                if (abortOn == name) {
+                    Abort();
+                }
             };
         };
         ds.BeforeOpen = hook("BeforeOpen");
@@ -195,6 +201,37 @@
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST_F(DataSetTest, NoEventFollowsTheOneThatAborts) {
+    // Name is the event whose handler aborts, so every expected log ends with it.
+    const EventCase cases[] = {
+        {"BeforeInsert", [](TDataSet& d) { d.Insert(); }, "BeforeInsert", TDataSetState::dsBrowse},
+        {"BeforeEdit", [](TDataSet& d) { d.Edit(); }, "BeforeEdit", TDataSetState::dsBrowse},
+        {"BeforePost",
+         [](TDataSet& d) {
+             // Next has to post the changed record first. The refused post keeps the cursor on the
+             // row, so no scroll event may show up.
+             d.Edit();
+             d.FieldByName("NAME")->SetAsString("x");
+             d.Next();
+         },
+         "BeforeEdit,AfterEdit,BeforePost", TDataSetState::dsEdit},
+        {"BeforeDelete", [](TDataSet& d) { d.Delete(); }, "BeforeDelete", TDataSetState::dsBrowse},
+        {"BeforeScroll", [](TDataSet& d) { d.Next(); }, "BeforeScroll", TDataSetState::dsBrowse},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TClientDataSet people;
+        CreatePeople(people);
+        // Attached after filling, or the abort would already stop CreatePeople.
+        log.Attach(people, c.Name);
+        EXPECT_THROW(c.Action(people), EAbort);
+        EXPECT_EQ(log.Take(), c.Events);
+        EXPECT_EQ(people.State(), c.State);
+        EXPECT_EQ(people.RecNo(), 1);
+        EXPECT_EQ(people.RecordCount(), 4);
+    }
+}
+
 TEST_F(DataSetTest, OnNewRecordDefaultsAreKeptAndAnAbortCancelsTheInsert) {
     // Values written here are defaults: they show in the new record but do not set Modified, so a
     // record holding nothing else still counts as untouched.
